The file-step tests leave two gaps. The render test, which checks the block at which a host's step lands, presses only testPlayerNextFile, so a previous step that loads late or goes the wrong way passes unnoticed. The folder test steps back from the first file onto an entry that cannot be read and expects the first file to stay, which also holds if the step does not wrap at all. Please cover the previous step in real time and in both offline modes, and pin wrapping at both ends of a folder with readable files.

The player can be stepped through a folder in two directions, but the tests treat them unequally. The parameterised render test hard-codes testPlayerNextFile in the block where the host asks for the step, and it hard-codes b.wav as the file that must become current. Its table varies only how the processor renders: in real time, offline on the message thread, and offline on a separate thread. The trigger that steps backwards never goes through that test.

The folder test does press testPlayerPrevFile, but its last check is weaker than it looks. Its comment says that previous from a wraps to g.aifc, which cannot be read, so the material stays a. The check then expects a.wav to be current. A player that wraps and fails to load ends at a.wav, and so does a player that refuses to step before the first entry. The check is still worth keeping, because it shows that an unreadable target leaves the current file alone, but it cannot prove the wrap.

The header gives me a reason to expect that both directions work during a render. The player counts requested steps in pendingFileSteps, and soundWaitsForMessageThread reports work whenever that count is not zero. A previous step probably makes the count negative, and a negative count is still non-zero. A later change of that comparison to greater than zero would delay previous steps offline, and none of the render cases would catch it. That is the kind of slip I want the table to cover.

I considered a second render test that is a copy of the first with the other trigger. It would duplicate the thread handling and the block loop, and the two copies could drift apart. FileStepCase already describes one row of the table, so the trigger and the file it must lead to belong there as two more fields. The test body then reads c.trigger and c.target where it now has literals, and every rendering mode runs through the same code in both directions.

The folder in the render test has to grow as well. With only a.wav and b.wav, a step back from a wraps to b, which is exactly where a step forward goes. A row for the previous step would then pass even if the player confused the two directions. With c.wav added, next from a gives b and previous from a gives c, so the result identifies the direction. I give c.wav a constant level of 0.25, between the 0.5 of a.wav and the 0.125 of b.wav, although this test compares only files and blocks.

Here is the offline case with values. askedBlock is 40, and today the only possible press there is testPlayerNextFile, after which b.wav must be current and steppedAt must be 40. A new row presses testPlayerPrevFile at block 40 instead. It expects c.wav to be current at the end and steppedAt to be 40 again. If the step were taken up one block late, steppedAt would be 41 and the equality would fail. If the player went forwards, c.wav would never become current, steppedAt would stay at -1, and both checks would fail.

The real-time row for the previous step keeps the looser bound that the test already uses. The message thread's timer decides the moment there, so only a lower limit of block 40 is justified. The comment in the loop estimates that the timer has about 480 ms after the request. That allowance does not depend on the direction, so I leave the timing as it is. The cost is one more run of the real-time loop.

The wrap deserves a test of its own on the bare player, because a failure there points straight at the folder logic without a processor and its threads around it. I write three readable files with different lengths: 500 samples for a.wav, 600 for b.wav and 700 for c.wav. The walk starts at a.wav, goes back over the start to c.wav, forward over the end to a.wav, on to b.wav, and back to a.wav. It therefore crosses both ends of the folder and also steps through the middle in each direction.

The different lengths let each step be checked twice. First the current file must be the expected one, and after an empty block the number of available samples must match that file. For the first step that means c.wav and 700 samples. A player that does not wrap would still report a.wav and 500, so the case that is ambiguous in the folder test fails clearly here. The sample count also shows that the audio thread has taken up the new material and that the name has not simply moved ahead of it.

The order of calls inside the walk matters. The pulse only asks for the step, so runHousekeeping has to follow before the current file is read. Then run (0) sends an empty block in which the player takes up the loaded file. A second runHousekeeping call empties the take that was replaced, so the next load does not depend on how many spare takes the player holds.

Two comments need attention along with this. The text above FileStepCase names only the next file and testPlayerNextFile, which becomes false once the table holds both triggers, so I reword it. The comment in the folder test about g.aifc stays true, but I add a pointer to the test with readable files, so that nobody takes the a.wav check for proof of the wrap.

The three existing rows keep their names, their trigger and their target, so filters on those test names still work and no check is lost. The new rows have unique names made of letters, because the name also becomes part of the test's name. What these tests should pin down is that direction changes only the file a step leads to. The block at which an offline step lands stays the same, and both ends of the folder join up.

@@ -175,9 +175,41 @@
     EXPECT_EQ (player.getCurrentFile(), folder["a.wav"]);
 
     // Previous from a wraps to the last entry, g.aifc, which cannot be read: the material stays a.
+    // The next test wraps between files that can be read.
     pulse ("testPlayerPrevFile");
     player.runHousekeeping();
     EXPECT_EQ (player.getCurrentFile(), folder["a.wav"]);
+}
+
+TEST_F (TestAudioPlayerTest, FileStepsWrapAtBothEndsOfTheFolder)
+{
+    // Each file has a length of its own, so the sample count tells which one the player took up.
+    ASSERT_TRUE (testaudio::writeWav (folder["a.wav"], 1, 500));
+    ASSERT_TRUE (testaudio::writeWav (folder["b.wav"], 1, 600));
+    ASSERT_TRUE (testaudio::writeWav (folder["c.wav"], 1, 700));
+    ASSERT_TRUE (player.loadAudioFile (folder["a.wav"]));
+    run (0);
+
+    struct Step
+    {
+        const char* trigger;
+        const char* file;
+        int length;
+    };
+    // Back over the start, forward over the end, then one step each way inside the folder.
+    for (const auto& step : { Step { "testPlayerPrevFile", "c.wav", 700 },
+                              Step { "testPlayerNextFile", "a.wav", 500 },
+                              Step { "testPlayerNextFile", "b.wav", 600 },
+                              Step { "testPlayerPrevFile", "a.wav", 500 } })
+    {
+        pulse (step.trigger);
+        player.runHousekeeping();
+        EXPECT_EQ (player.getCurrentFile(), folder[step.file]) << step.trigger << " to " << step.file;
+        run (0);
+        EXPECT_EQ (player.getNumAvailableSamples(), step.length) << step.trigger << " to " << step.file;
+        // Empties the replaced take before the next step loads.
+        player.runHousekeeping();
+    }
 }
 
 TEST_F (TestAudioPlayerTest, RandomAlternatesBetweenTwoFiles)
@@ -272,16 +304,19 @@
     EXPECT_EQ (pathInState(), file.getFullPathName());
 }
 
-// The host steps the player to the next file of its folder (testPlayerNextFile) while the
-// processor renders: offline the step is taken up at the block it was asked at, whether the host
-// renders on the message thread or on a thread of its own; in real time the message thread's
-// timer takes it up a few blocks later.
+// The host steps the player to the next or the previous file of its folder (testPlayerNextFile,
+// testPlayerPrevFile) while the processor renders: offline the step is taken up at the block it
+// was asked at, whether the host renders on the message thread or on a thread of its own; in real
+// time the message thread's timer takes it up a few blocks later.
 struct FileStepCase
 {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
     bool offline, onMessageThread;
+    // The parameter the host presses, and the file the step from a.wav must lead to.
+    const char* trigger;
+    const char* target;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -297,8 +332,11 @@
     const auto& c = GetParam();
     constexpr int block = 256, askedBlock = 40, blocks = 120;
     testaudio::TempFolder folder;
+    // Three files, so that the two directions lead from a to different ones: next to b, previous
+    // over the start of the folder to c. With two files both would end at b.
     ASSERT_TRUE (testaudio::writeWav (folder["a.wav"], 1, 48000, rate, [] (int, int) { return 0.5f; }));
     ASSERT_TRUE (testaudio::writeWav (folder["b.wav"], 1, 48000, rate, [] (int, int) { return 0.125f; }));
+    ASSERT_TRUE (testaudio::writeWav (folder["c.wav"], 1, 48000, rate, [] (int, int) { return 0.25f; }));
 
     auto proc = testhelpers::makeProcessor (rate, block);
     auto& player = *proc->findEffect<qs::TestAudioPlayer>();
@@ -313,14 +351,14 @@
         {
             if (b == askedBlock)
             {
-                proc->apvts.getParameter ("testPlayerNextFile")->setValueNotifyingHost (1.0f);
-                proc->apvts.getParameter ("testPlayerNextFile")->setValueNotifyingHost (0.0f);
+                proc->apvts.getParameter (c.trigger)->setValueNotifyingHost (1.0f);
+                proc->apvts.getParameter (c.trigger)->setValueNotifyingHost (0.0f);
             }
             buffer.clear();
             proc->processBlock (buffer, midi);
             // Keeps the first block after which the new file is current; -1 means it was never
             // seen.
-            if (steppedAt < 0 && player.getCurrentFile() == folder["b.wav"])
+            if (steppedAt < 0 && player.getCurrentFile() == folder[c.target])
                 steppedAt = b;
             // Rounds a block's 5.33 ms up to 6 ms of message loop, so the 80 blocks from the
             // request on leave the timer about 480 ms. This call belongs on the message thread,
@@ -345,7 +383,7 @@
         ASSERT_TRUE (finished);
     }
 
-    EXPECT_EQ (player.getCurrentFile(), folder["b.wav"]);
+    EXPECT_EQ (player.getCurrentFile(), folder[c.target]);
     // Offline the step must land at block 40 exactly. In real time the timer decides when, so only
     // the lower bound is fixed.
     if (c.offline)
@@ -355,8 +393,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TestAudioPlayerFileStep,
-                          ::testing::Values (FileStepCase { "realTime", false, true }, FileStepCase { "offlineOnTheMessageThread", true, true },
-                                             FileStepCase { "offlineOnAThreadOfItsOwn", true, false }),
+                          ::testing::Values (FileStepCase { "realTime", false, true, "testPlayerNextFile", "b.wav" },
+                                             FileStepCase { "offlineOnTheMessageThread", true, true, "testPlayerNextFile", "b.wav" },
+                                             FileStepCase { "offlineOnAThreadOfItsOwn", true, false, "testPlayerNextFile", "b.wav" },
+                                             FileStepCase { "previousInRealTime", false, true, "testPlayerPrevFile", "c.wav" },
+                                             FileStepCase { "previousOfflineOnTheMessageThread", true, true, "testPlayerPrevFile", "c.wav" },
+                                             FileStepCase { "previousOfflineOnAThreadOfItsOwn", true, false, "testPlayerPrevFile", "c.wav" }),
                           [] (const ::testing::TestParamInfo<FileStepCase>& p) { return std::string (p.param.name); });
 
 } // namespace
